ManyLoopsAreJudgedAsOneByOne is meant to show that judging thousands of loops in parts gives the same doubts as judging them on one thread. Its loops carry only the first six parameter values and a flat pressure, so the rules on dP/dt max, the volume at dP/dt max, Ped, Ved and a pressure rising again never fire there. A fault in judging those in parts would pass unnoticed. The comparison should exercise every rule that needs no R waves, and the test should fail if one drops out. Two of its comments also need correcting: one sits above another test, the other miscounts the missing-sample loops.

ManyLoopsAreJudgedAsOneByOne judges 3000 loops with no workers, then with four threads, and asserts that the doubts of each loop are equal. That assertion is only as strong as the doubts that arise. If a rule never fires, its results are empty both ways and the comparison says nothing about it.

The cause is in the row that the test builds. Each push_back gives six values: SW, HR, EF, Pmax, Pes and Vmin, going by their magnitudes and by the order the fixture probably uses. LoopValues answers NaN for a column beyond its values, and judgeLoops looks up six more columns by name: Vmax, dP/dt max, V@dP/dt max, Ped, Pmin and Ved. With NaN there, the rules that read them have nothing to compare. The pressure is 5.0F at every tick apart from the missing samples, so the rule about a pressure rising again after the loop's peak has nothing to find either.

Even among the six values present, three never stray. EF is always 50.0, Pes always 90.0 and the last value always 20.0, so the EF, Pes and negative Vmin rules are silent too. Only stroke work, the beat interval, Pmax and the missing samples are really compared today. The existing bound on doubted, 3 * 60U, is met by those alone, which is why the gap does not show.

I want each value to stray on its own stride, as SW does at 89 and HR and Pmax do at 97. A small lambda taking the usual value, the stride and the odd value keeps the row readable, with the column name beside each entry. The strides run from 59 to 97, while judgeLoops takes at most five neighbours on either side. A loop's neighbours therefore hold at most one stray value of a column, and their median stays at the usual value. HR and Pmax keep their stride of 97 and their odd values, since 60.0 / 2.0 is 30.0 and 100.0 * 2.0 is 200.0.

Take the loop at i = 67. At present its row is 100, 60, 50, 100, 90, 20, with no volume at dP/dt max, so it gets no doubt from its values. With the full row, Vmax is 40, Vmin is 20 and the volume at dP/dt max is 29. The volume has fallen by 11 uL from Vmax, more than kOutsideContraction of the 20 uL stroke, which is 10 uL, so the loop is named. Likewise, i = 59 gets a Ved of 36 against 39 uL at dP/dt max. That gap of 3 uL exceeds a tenth of the stroke, 2 uL.

The rise rule reads samples, so it needs a shaped pressure in some loops. I give ten samples with a peak of 100 and a later 50 to every 53rd loop of a record, starting at loop index 7. The pressure falls to 5 and climbs again by 45 mmHg, well above kLargestRiseAgain of a range of about 95. This start and stride keep the spikes clear of the missing ticks: the indices nearest the long gap are 802 and 855, while the gap covers 810 to 844. None of them is 123, 300, 555, 700 or 999 either, so the count of missing-sample doubts is not disturbed.

Fuller data alone would leave the same trap open, because a later change to the values could silence a rule again without any failure. So the test should also count, in the table judged on one thread, how many doubts carry the wording of each rule. I match on text rather than on LoopDoubt::rule, because a bare index would tell the reader of a failure little. The missing-sample rule needs no entry, since missed already pins its exact number.

The bound for each wording is 30. The rarest stride, 97, gives 31 loops out of 3000, and the spikes give 19 in each of three records. Some strays coincide, and at i = 0 every column that has a stride strays at once. There the negative Vmin widens the stroke so far that the volume at dP/dt max is no longer out of place. An exact count would have to encode such overlaps, whereas a floor of 30 leaves room for them and still proves that the rule runs throughout the table.

The comment over the final missed check is wrong in its parts, though its total holds. The gap fills ticks 8100 to 8449, which at ten ticks a loop is 35 loops, not 36. The other missing ticks fall in five loops, not four. Two more loops open right after a missing sample, at ticks 5560 and 8450. That makes 42, the number the assertion uses, so only the words have to change.

The sentence about thousands of loops being judged in parts stands at the head of the comment on a pressure rising again, where it describes nothing. It belongs directly above this test, and I extend it there to say which rules are covered. The rules about uncertain R waves and premature beats stay out, because these judgeLoops calls pass no rWaves. The equality assertions, the bound on doubted and the count of missed all remain as they are.

@@ -232,7 +232,6 @@
     EXPECT_EQ(f.table.rows[2].doubts, std::vector<LoopDoubt>{});
 }
 
-// Thousands of loops are judged in parts at once, as one thread judges them.
 // After its peak a loop's pressure falls and stays low: a rise again by more than a third of its range is
 // a spike in the filling (or a beat the loop holds besides its own), whose steep rise dP/dt max may
 // be; an atrial kick's is small. Loop 7's ten samples at 10 Hz, each its own average.
@@ -327,18 +326,32 @@
     }
 }
 
+// Thousands of loops are judged in parts at once, as one thread judges them: by every rule that needs
+// no R waves, each broken now and then all along the table.
 TEST(LoopPlausibility, ManyLoopsAreJudgedAsOneByOne) {
     Fixture f;
     f.table.rows.clear();
     constexpr int kLoops = 3000;
     std::vector<std::vector<double>> values;
     for (int i = 0; i < kLoops; ++i) {
-        const double odd = i % 97 == 0 ? 2.0 : 1.0; // now and then a beat far from its neighbours
+        // Now and then a value far from its neighbours', seldom enough that their median stays the usual.
+        const auto value = [i](double usual, int every, double odd) { return i % every == 0 ? odd : usual; };
         LoopRow row{i + 1, i / 1000, i * 1.0};
         row.firstTick = (i % 1000) * 10;
         row.endTick = row.firstTick + 10;
         f.table.rows.push_back(row);
-        values.push_back({i % 89 == 0 ? -5.0 : 100.0, 60.0 / odd, 50.0, 100.0 * odd, 90.0, 20.0});
+        values.push_back({value(100.0, 89, -5.0),     // SW
+                          value(60.0, 97, 30.0),      // HR
+                          value(50.0, 83, 127.7),     // EF
+                          value(100.0, 97, 200.0),    // Pmax
+                          value(90.0, 79, 117.0),     // Pes
+                          value(20.0, 73, -3.0),      // Vmin
+                          40.0,                       // Vmax
+                          value(2000.0, 71, 10025.0), // dP/dt max
+                          value(39.0, 67, 29.0),      // V@dP/dt max
+                          value(8.0, 61, 60.0),       // Ped
+                          4.0,                        // Pmin
+                          value(40.0, 59, 36.0)});    // Ved
     }
     f.table.values = LoopValues::fromRows(values);
     // Missing samples of pressure, of volume, of both at one tick, a loop's first and last ticks, and
@@ -349,6 +362,10 @@
     for (const std::size_t tick : {1234, 3000, 5555, 9999})
         volume[tick] = NAN;
     std::fill(volume.begin() + 8100, volume.begin() + 8450, NAN);
+    // A spike in the filling of every 53rd loop of a record, none of them one that misses samples.
+    const std::vector<float> spiked{5, 60, 100, 60, 10, 5, 5, 50, 5, 5};
+    for (int loop = 7; loop < 1000; loop += 53)
+        std::copy(spiked.begin(), spiked.end(), pressure.begin() + loop * 10);
     f.recording = Recording({{"Pressure", "mmHg"}, {"Volume", "uL"}});
     for (int r = 0; r < 3; ++r)
         f.recording.addRecord(Record(0.1, {pressure, volume}));
@@ -376,8 +393,29 @@
                 missed += doubt.text.find("missing sample") != std::string::npos ? 1 : 0;
         }
     EXPECT_GT(doubted, 3 * 60U);
-    // 36 loops of the gap, 4 others, and 2 opening right after a missing sample, in each record
+    // 35 loops of the gap, 5 others, and 2 opening right after a missing sample, in each record
     EXPECT_EQ(missed, 3 * 3 * 42U);
+    // Each other rule had loops to name, or the comparison above would say nothing of it. The rarest
+    // value strays in 31 loops; where several stray in one loop, one may hide another.
+    const char* const broken[] = {"outside 1-100 %",
+                                  "beat interval 2 s",
+                                  "Pmax 200 mmHg against",
+                                  "Pes 117 mmHg against",
+                                  "dP/dt max 10025 mmHg/s against",
+                                  "Ped 60 mmHg against",
+                                  "where the volume is 29 uL",
+                                  "fills after its end-diastole",
+                                  "the pressure rises again by 45 mmHg",
+                                  "negative stroke work",
+                                  "uL below 0"};
+    for (const char* words : broken) {
+        SCOPED_TRACE(words);
+        std::size_t named = 0;
+        for (const LoopRow& row : alone.rows)
+            for (const LoopDoubt& doubt : row.doubts)
+                named += doubt.text.find(words) != std::string::npos ? 1 : 0;
+        EXPECT_GE(named, 30U);
+    }
 }
 
 } // namespace
